ReadAllText can return part of a file as if it were the whole. When the disk fails partway through a read, no exception is thrown and the caller gets whatever had arrived, possibly an empty string. AtomicReplaceKeepingBackup can then overwrite a good backup with that fragment. A read that fails at any point should throw std::runtime_error naming the file, and a failed read of the target should leave the earlier backup alone. The error for a file that cannot be opened or read should also state the system's reason. Successful reads, including empty files, should return what they return today.

ReadAllText opens a std::ifstream, copies its buffer into a std::ostringstream with buffer << stream.rdbuf(), and then tests stream.bad(). That last test looks like the guard against a failing disk, but it cannot do that job. The copy works directly on the stream buffer and never goes through the ifstream object, so nothing in it can set a state bit on stream. If extraction fails, the insertion operator records it on buffer, the object on the left of the operator.

So after a read error, stream.bad() is still false, and the function returns whatever characters reached buffer. Checking buffer instead would not settle it. An empty file also sets the fail bit on buffer, as the existing comment says, so a file with no bytes and a file whose first read fails end in the same state. Some library implementations may also treat a failed read as a plain end of file.

The consequence is worst in AtomicReplaceKeepingBackup. It calls AtomicReplace(backup, ReadAllText(target)), so a truncated result is written carefully, synced and renamed over the previous backup, and then the target is replaced as well. The header promises that, whatever fails, backup holds either the whole previous backup or the old text of target. A short read breaks that promise without any exception, and both good copies are gone.

On Linux, /proc/self/mem makes a handy example, because it opens normally but a read at offset 0 fails with EIO. Under the present lines, ReadAllText on that path passes the folder test, opens the stream, copies nothing and returns an empty string. With the new lines the first read returns -1, errno is not EINTR, and Fail throws "cannot read /proc/self/mem: Input/output error".

A second example is a file of 100,000 bytes whose disk gives an error after the first 65,536. Today the caller receives the prefix that got through and has no way to tell. The new loop reads in chunks of 64 * 1024 bytes, so the first round appends 65,536 bytes, the second returns -1, and the function throws, discarding the local text. If the same file is healthy, the rounds give 65,536, then 34,464, then 0, and all 100,000 bytes are returned.

I choose ::read on a descriptor because it keeps the three outcomes apart: a positive count, 0 for the end of the file, and -1 with the reason in errno. WriteAll already handles ::write in this way, including the retry on EINTR, so the read loop follows a pattern the code has settled on. Calling stream.read in a loop would stay closer to the present lines, but its error reporting would again depend on how the library maps a failed read to state bits, and errno would not be dependable afterwards.

Moving to descriptors also lets the function use Fail, which adds std::strerror(errno) to the message. This is a change that callers can notice: a missing file now gives "cannot read" and the path, and it will also give "No such file or directory" in the usual locale. The exception type stays std::runtime_error and the old text remains the beginning of the message. A test that compares the complete message would have to be checked, but one that looks for the file name keeps working.

A raw descriptor in ReadAllText must be closed when Fail throws and also when append throws for lack of memory. TempFile has its own closing logic and SyncFolder closes by hand, so a third variant would be one too many. I introduce a small class, Descriptor, that owns the number, and let all three use it. Its constructor does not throw, because each caller has its own wording for a failed open: "cannot create", "cannot open folder" or "cannot read".

In TempFile, the order of events has to survive this move. _file is initialised from _path, so _path must be declared first, and a comment on the member records that. If the open fails, the constructor body throws, the TempFile destructor does not run and nothing is removed, as today. The destructor calls _file.Close() explicitly before it removes the temporary file. Leaving the close to member destruction would reverse those two actions, which some network file systems handle less cleanly.

SyncAndClose currently sets _fd to -1 before it closes, so that a failed close is not followed by a second close on the same number. That rule moves into Close, which uses std::exchange to give up the number first, and it then holds for every user of the class. SyncFolder gains a little too: today ::close runs between the failing ::fsync and the call to Fail, so a failing close could overwrite errno. With the descriptor closed on scope exit, the message is built before the close.

I keep the folder test at the top of ReadAllText. Opening a folder read-only succeeds on this platform, and only the read that follows fails, so without the test the message would change from "it is a folder" to the system's wording. An empty file needs no special case any more: the first read returns 0 and the empty text is returned.

The loop also should not trust the reported file size. I use std::filesystem::file_size only to reserve memory, and skip the reservation if it gives an error. Files under /proc commonly report 0 while having content, and a file may grow or shrink during the read. Since only a count of 0 ends the loop, a wrong size costs some reallocation at most and does not change the result. Likewise, a read that returns fewer bytes than requested is simply followed by another one.

Callers of ReadAllText, such as the scene loader and the content root, pass the text on for parsing, so they get a clear exception in place of a confusing parse error on a fragment. SoundGenerator compares an existing wav with freshly generated bytes. A read error there will throw, where today the fragment would probably just compare unequal. I accept that, because a wav that exists but cannot be opened already throws from the same expression, and a disk that returns errors deserves to be reported.

Tests should pin down the failure first: on Linux, reading /proc/self/mem must throw a std::runtime_error that contains the path. For the backup, the target can be a symbolic link to /proc/self/mem with a backup holding "old". AtomicReplaceKeepingBackup must then throw and the backup must still read "old", whereas the present code replaces it with an empty file. Beyond that, round trips of an empty text, of exactly 65,536 bytes and of one byte more, with zero bytes in the content, would cover the chunk boundary, and a missing file should give a message that contains its path and a reason.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files and replaces them by way of a temporary file beside the target. A replace
+ * Reads whole files and replaces them by way of a temporary file beside the target. A read that
+ * fails partway throws, so a caller never takes part of a file for all of it. A replace
  * clears old temporaries, writes and syncs its own, renames it over the target and then syncs the
  * folder; a guard object deletes the temporary when an exception leaves before the rename. A
  * process-wide hook is called between these steps and may throw to end the replace there.
@@ -9,12 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,17 +37,42 @@
   throw std::runtime_error(fmt::format("{} {}: {}", what, file.string(), std::strerror(errno)));
 }
 
+// Owns an open descriptor and closes it on every way out of its scope, exceptions included.
+class Descriptor {
+ public:
+  // A failed open does not throw here, because only the caller can word the error. It leaves the
+  // object empty and the reason in errno, ready for Fail.
+  Descriptor(const char* path, int flags, mode_t mode = 0) : _fd(::open(path, flags, mode)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  // Gives false, with the reason in errno, when close fails. An empty object has nothing to close.
+  bool Close() {
+    if (!IsOpen()) return true;
+    // Cleared before close, so that after a failed close the destructor does not close the same
+    // number a second time.
+    return ::close(std::exchange(_fd, -1)) == 0;
+  }
+
+ private:
+  int _fd;
+};
+
 // Closes the descriptor and removes the temporary file unless the replace went through.
 class TempFile {
  public:
-  explicit TempFile(std::filesystem::path path) : _path(std::move(path)) {
-    // O_TRUNC empties a file that already has this name. If opening fails, the constructor throws,
-    // the destructor does not run and nothing is removed.
-    _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (_fd < 0) Fail("cannot create", _path);
+  // O_TRUNC empties a file that already has this name. If opening fails, the constructor throws,
+  // the destructor does not run and nothing is removed.
+  explicit TempFile(std::filesystem::path path)
+      : _path(std::move(path)), _file(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) {
+    if (!_file.IsOpen()) Fail("cannot create", _path);
   }
   ~TempFile() {
-    if (_fd >= 0) ::close(_fd);
+    // Closed here and not left to the member's destructor, which would run after the removal.
+    _file.Close();
     if (!_committed) {
       std::error_code ignored;
       // The error_code overload does not throw on a file system error, which matters because this
@@ -61,7 +87,7 @@
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-      const ssize_t written = ::write(_fd, data, left);
+      const ssize_t written = ::write(_file.Get(), data, left);
       if (written < 0) {
         // A signal arrived before any byte was written, so the same range is tried again.
         if (errno == EINTR) continue;
@@ -74,29 +100,24 @@
     }
   }
   void SyncAndClose() {
-    if (::fsync(_fd) != 0) Fail("cannot flush", _path);
-    const int fd = _fd;
-    // Cleared before close, so that after a failed close the destructor does not close the same
-    // number a second time.
-    _fd = -1;
-    if (::close(fd) != 0) Fail("cannot close", _path);
+    if (::fsync(_file.Get()) != 0) Fail("cannot flush", _path);
+    if (!_file.Close()) Fail("cannot close", _path);
   }
   void Commit() { _committed = true; }
   const std::filesystem::path& Path() const { return _path; }
 
  private:
   std::filesystem::path _path;
-  int _fd = -1;
+  // Opened from _path, which therefore has to be declared before it.
+  Descriptor _file;
   bool _committed = false;
 };
 
 void SyncFolder(const std::filesystem::path& folder) {
   // A target given as a bare file name has an empty parent path, which means the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open folder", folder);
-  const int result = ::fsync(fd);
-  ::close(fd);
-  if (result != 0) Fail("cannot flush folder", folder);
+  const Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!opened.IsOpen()) Fail("cannot open folder", folder);
+  if (::fsync(opened.Get()) != 0) Fail("cannot flush folder", folder);
 }
 
 // AtomicReplace names its temporary "<target>.tmp<pid>"; one left by a process that was killed
@@ -123,13 +144,27 @@
 std::string FileIO::ReadAllText(const std::filesystem::path& file) {
   std::error_code error;
   if (std::filesystem::is_directory(file, error)) throw std::runtime_error(fmt::format("cannot read {}: it is a folder", file.string()));
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw std::runtime_error(fmt::format("cannot read {}", file.string()));
-  std::ostringstream buffer;
-  // An empty file sets the fail bit on buffer, not on stream, and so yields an empty string.
-  buffer << stream.rdbuf();
-  if (stream.bad()) throw std::runtime_error(fmt::format("cannot read {}", file.string()));
-  return std::move(buffer).str();
+  const Descriptor input(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!input.IsOpen()) Fail("cannot read", file);
+  std::string text;
+  // The size only saves regrowing the string. The loop goes by what read returns, because some
+  // files report a size of 0 and others change while they are being read.
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error) text.reserve(static_cast<std::size_t>(size));
+  std::array<char, 64 * 1024> chunk;
+  while (true) {
+    const ssize_t count = ::read(input.Get(), chunk.data(), chunk.size());
+    if (count < 0) {
+      // A signal arrived before any byte was read, so the same read is tried again.
+      if (errno == EINTR) continue;
+      // The part read so far is dropped with the exception.
+      Fail("cannot read", file);
+    }
+    // Fewer bytes than asked for do not mean the end of the file; only 0 does. An empty file gives
+    // 0 in the first round and so yields an empty string.
+    if (count == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(count));
+  }
 }
 
 // Follows symbolic links; a folder, or a path whose status cannot be read, gives false.
@@ -166,7 +201,8 @@
 void FileIO::AtomicReplaceKeepingBackup(const std::filesystem::path& target, std::string_view text,
                                         const std::filesystem::path& backup) {
   // The old text goes to the backup before the target changes, so at no point is the only
-  // copy of the old content in flight.
+  // copy of the old content in flight. A target that cannot be read to its end throws before
+  // either file has been touched, so an earlier backup never gives way to part of the old text.
   if (Exists(target)) AtomicReplace(backup, ReadAllText(target));
   AtomicReplace(target, text);
 }
